The layout of a device's configuration is spelled out twice: once where "$2" reports it, and again where "%" takes it apart with positions counted from the end of the body. Each place handles the main unit's missing type code in its own way, and the checksum bit of the format byte is masked by hand in several functions. Describe the layout, its field checks and the checksum bit once, and let "$2", "%" and the checksum setting rely on that description. Replies, refusals and stored values must stay exactly as they are.

The configuration of a device is one record with a fixed order: address, type code, baud code and format byte, where a main unit leaves out the type code. The "$2" branch writes that record and `configure` reads it. Nothing in the code says that they are the same thing, so someone who changes one has to remember the other.

On the writing side, "$2" first computes a local `type`, which is empty for a main unit, and then joins `m_address`, `type`, `m_baudCode` and `m_formatByte` behind the "!". That is correct, but the field order exists only as the order of operands in one expression.

On the reading side, `configure` sets `expected` to 6 or 8, takes the address from the left, the type from position 2, the baud code from `expected - 4` and the format byte from the right. The baud position needs a comment to explain that it means 4 for a module and 2 for a main unit. Such arithmetic is right today, but it is hard to check at a glance.

The checksum bit has the same problem on a smaller scale. `checksumEnabled` masks `formatValue(m_formatByte)` with `kChecksumBit`, `setChecksum` sets or clears it by hand, and `configure` masks both the new and the stored format byte to find out whether the bit changes. The question of whether a format byte turns the checksum on deserves a single answer.

I want a small value type, `ConfigRecord`, local to this source file, with the four fields as strings. `stored` fills it from a `Module`, `parse` fills it from the body of a "%" command, and `text` joins the fields again. The public getters of `Module` already provide everything `stored` needs, so the class declaration does not have to change.

The type code of a main unit needs care. `setTypeCode` is public and does not look at the kind of device, so `m_typeCode` can hold text on a main unit as well. "$2" ignores it there today, and `stored` must do so too by leaving `type` empty, rather than trusting the member to be empty. Then `text` can join all four fields without knowing the kind of device.

For `parse` I prefer reading the fields in order with a moving position to a table of offsets. The only difference between the two layouts is then whether the type field is read, and the baud code and format byte simply follow. The length check comes first, as three or four fields of `kFieldWidth` characters, which gives the same 6 and 8.

A body of the wrong length has to remain distinct from a body with bad fields. The first is `Outcome::Unknown`, because a body that still carries two checksum characters must remain open to a second reading without them. The second is a known command that is refused. An empty `std::optional` from `parse` expresses the first case, and a separate `isValidFor` covers the second. A single function returning only success or failure would blur that difference.

Letter case must survive as well. The type, baud and format fields are converted to upper case today as they are cut out, while the address keeps the host's spelling, because the "!" reply repeats it as written. Only the stored address is converted. `parse` therefore leaves the address alone, and `configure` still calls `toUpper` when it stores it. A new address of "0a" is thus answered "!0a" and stored as "0A", before and after.

Take a module outside INIT with baud code "06" and format byte "00", which receives the body "02400600". Today `expected` is 8, the type is "40", the baud code comes from position 4 and is "06", and the format byte is "00". In the new code four successive reads yield "02", "40", "06" and "00". If the model accepts type code "40", both versions answer "!02" and store the same values. A main unit given "000600" yields "00", "06" and "00" either way, and keeps its own address.

The rule that locks the communication settings moves into `changesComms`, which compares the baud code and the checksum bit of two records. With "00" stored, "02400640" asks for the checksum bit, so it is still refused outside INIT when the lock is on. "02400680" changes a different bit and passes this test as it does now. Comparing the whole format byte would be shorter, but it would refuse that second command, so I keep the comparison to the one bit.

All the checks stay ahead of the stores and run regardless of `execute`, so a dry run reaches the same verdict as the real one and a refused command leaves every setting untouched. The two refusal conditions now share one return, which is safe because both give the same "?" and reply address. The configure hooks still run after the new settings are in place.

For the checksum bit I add `hasChecksumBit` and `withChecksumBit` next to `formatValue`. `checksumEnabled` and `setChecksum` become one line each and keep their signatures, which matters because the bus specification code and several tests use them. Text that is not hexadecimal still counts as 0, since both helpers go through `formatValue`.

Tests should pin the behaviour and not the type. "$2" should be read from a module and from a main unit, including a main unit that has been given a type code, and a default main unit at address 01 should answer "!010600". For "%", the useful cases are both layouts, a body of the wrong length, a lower-case address, a bad baud code that changes nothing, and the moves from "00" to "40" and from "00" to "80" outside INIT.

@@ -5,6 +5,7 @@
  * turn, leaving "%" to configure. Where a line could be read with or without checksum characters,
  * it is first judged with execute false and carried out only once a reading is known. Stored
  * settings, reads, scripts and queued faults live in the object and persist from line to line.
+ * ConfigRecord describes the layout of the configuration, which "$2" reports and "%" changes.
  */
 #include "simulator/engine/Module.h"
 
@@ -31,6 +32,86 @@
     bool ok = false;
     const int value = formatByte.toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+bool hasChecksumBit(const QString &formatByte)
+{
+    return formatValue(formatByte) & kChecksumBit;
+}
+
+// Only bit 6 changes: "00" becomes "40" when switched on, and the other bits stay.
+QString withChecksumBit(const QString &formatByte, bool on)
+{
+    const int value = formatValue(formatByte);
+    return hexByte(on ? (value | kChecksumBit) : (value & ~kChecksumBit));
+}
+
+// The configuration as "$2" reports it and "%" takes it: NN TT CC FF for a module, NN CC FF for a
+// main unit, which has no type code.
+struct ConfigRecord
+{
+    static constexpr int kFieldWidth = 2;
+
+    QString address;
+    QString type; // empty for a main unit
+    QString baud;
+    QString format;
+
+    static ConfigRecord stored(const Module &module);
+    static std::optional<ConfigRecord> parse(const QString &body, bool mainUnit);
+
+    QString text() const { return address + type + baud + format; }
+    bool isValidFor(const Module &module) const;
+    bool changesComms(const ConfigRecord &current) const;
+};
+
+ConfigRecord ConfigRecord::stored(const Module &module)
+{
+    ConfigRecord record;
+    record.address = module.address();
+    // A type code set on a main unit is never reported.
+    if (!module.isMainUnit())
+        record.type = module.typeCode();
+    record.baud = module.baudCode();
+    record.format = module.formatByte();
+    return record;
+}
+
+// Gives nothing for a body of the wrong length; what the fields hold is left to isValidFor.
+std::optional<ConfigRecord> ConfigRecord::parse(const QString &body, bool mainUnit)
+{
+    const int fieldCount = mainUnit ? 3 : 4;
+    if (body.size() != fieldCount * kFieldWidth)
+        return std::nullopt;
+
+    int at = 0;
+    const auto nextField = [&body, &at] {
+        const QString field = body.mid(at, kFieldWidth);
+        at += kFieldWidth;
+        return field;
+    };
+    // The fields are hexadecimal numbers to the device, whatever the letter case. The address
+    // keeps the host's spelling, because the reply repeats it.
+    ConfigRecord record;
+    record.address = nextField();
+    if (!mainUnit)
+        record.type = nextField().toUpper();
+    record.baud = nextField().toUpper();
+    record.format = nextField().toUpper();
+    return record;
+}
+
+bool ConfigRecord::isValidFor(const Module &module) const
+{
+    return isHexText(address) && isHexText(format) && baudRateForCode(baud) != 0 &&
+           (module.isMainUnit() || isValidTypeCode(module.model(), type));
+}
+
+// Only bit 6 of the format byte is compared: going from "00" to "40" is a change here, while "00"
+// to "80" is not.
+bool ConfigRecord::changesComms(const ConfigRecord &current) const
+{
+    return hasChecksumBit(format) != hasChecksumBit(current.format) || baud != current.baud;
 }
 
 // The checksum covers the text alone, so it must be added before the carriage return.
@@ -64,15 +145,12 @@
 
 bool Module::checksumEnabled() const
 {
-    return formatValue(m_formatByte) & kChecksumBit;
-}
-
-// Only bit 6 changes: "00" becomes "40" when switched on, and the other bits stay.
+    return hasChecksumBit(m_formatByte);
+}
+
 void Module::setChecksum(bool on)
 {
-    int value = formatValue(m_formatByte);
-    value = on ? (value | kChecksumBit) : (value & ~kChecksumBit);
-    m_formatByte = hexByte(value);
+    m_formatByte = withChecksumBit(m_formatByte, on);
 }
 
 // A baud code stored during INIT is therefore not used for listening until INIT is cleared.
@@ -265,11 +343,8 @@
     if (lead == QLatin1Char('$')) {
         if (body == QLatin1String("2")) {
             // The configuration read reports the stored address, also in the INIT state.
-            const QString type = m_mainUnit ? QString() : m_typeCode;
-            // A main unit has no type code: with default settings at address 01 it answers
-            // "!010600".
-            return {Outcome::Reply,
-                    QLatin1Char('!') + m_address + type + m_baudCode + m_formatByte};
+            // A main unit with default settings at address 01 answers "!010600".
+            return {Outcome::Reply, QLatin1Char('!') + ConfigRecord::stored(*this).text()};
         }
         if (body == QLatin1String("F"))
             return {Outcome::Reply, ok + m_firmware};
@@ -298,50 +373,36 @@
 
 Module::Outcome Module::configure(const QString &body, const QString &replyAddress, bool execute)
 {
-    // K300: NN TT CC FF; main unit: NN CC FF.
-    const int expected = m_mainUnit ? 6 : 8;
+    const std::optional<ConfigRecord> wanted = ConfigRecord::parse(body, m_mainUnit);
     // A wrong length is unknown rather than refused, because a refusal counts as known. With two
-    // checksum characters a K300 body has ten, and answer must still be able to try it without
+    // checksum characters a module's body has ten, and answer must still be able to try it without
     // them.
-    if (body.size() != expected)
+    if (!wanted)
         return {Outcome::Unknown, {}};
-    const QString newAddress = body.left(2);
-    // The fields are hexadecimal numbers to the device, whatever the letter case.
-    const QString type = m_mainUnit ? QString() : body.mid(2, 2).toUpper();
-    // Counted from the end, so one expression serves both layouts: position 4 for a K300 module, 2
-    // for a main unit.
-    const QString baud = body.mid(expected - 4, 2).toUpper();
-    const QString format = body.right(2).toUpper();
-    const QString refused = QLatin1Char('?') + replyAddress;
 
     // All checks come before any change and run in the dry run too, so a refused command leaves
     // every setting as it was.
-    if (!isHexText(newAddress) || !isHexText(format) || baudRateForCode(baud) == 0 ||
-        (!m_mainUnit && !isValidTypeCode(m_model, type)))
-        return {Outcome::Reply, refused};
-    // Only bit 6 is compared: outside INIT, going from "00" to "40" can be refused, while "00" to
-    // "80" passes this test.
-    const bool checksumChange =
-        (formatValue(format) & kChecksumBit) != (formatValue(m_formatByte) & kChecksumBit);
-    if (m_commsChangeNeedsInit && !m_init && (checksumChange || baud != m_baudCode))
-        return {Outcome::Reply, refused};
+    const bool commsLocked = m_commsChangeNeedsInit && !m_init;
+    if (!wanted->isValidFor(*this) ||
+        (commsLocked && wanted->changesComms(ConfigRecord::stored(*this))))
+        return {Outcome::Reply, QLatin1Char('?') + replyAddress};
 
     if (execute) {
         // A main unit's address is set on the unit itself: its command's new-address field
         // (always 00) moves nothing, and it answers where it is.
         if (!m_mainUnit) {
             // Upper case, because evaluate compares addresses exactly.
-            m_address = newAddress.toUpper();
-            m_typeCode = type;
-        }
-        m_baudCode = baud;
-        m_formatByte = format;
+            m_address = wanted->address.toUpper();
+            m_typeCode = wanted->type;
+        }
+        m_baudCode = wanted->baud;
+        m_formatByte = wanted->format;
         for (const auto &hook : m_configureHooks)
             hook(*this);
     }
     // Gives the new address as the host wrote it. Whether a checksum follows depends on how the
     // command was received, not on the format byte just stored.
-    return {Outcome::Reply, QLatin1Char('!') + (m_mainUnit ? replyAddress : newAddress)};
+    return {Outcome::Reply, QLatin1Char('!') + (m_mainUnit ? replyAddress : wanted->address)};
 }
 
 } // namespace sim
